A PNG that is cut short or corrupt partway through fails to load altogether, even when most of its rows, or all of them, decode correctly. The plug-in interface already allows for such files: a data procedure may succeed and report the damage as a load warning.

Keep what was decoded. Show the pixels that never arrived as white, or as the lightest palette colour in a picture that stays paletted. Pass libpng's own message to the host as the warning instead of printing it to standard error. Do this for full-size and reduced loads. A file whose first row cannot be read must still fail.

Both decoding loops treat an error from `png_read_row` as the end of the load. Whatever row it happens on, the function returns `QR_PLUGIN_FAILED`, and the rows already decoded are lost with it. The same happens when `png_read_end` fails, and by then every pixel has been read. A file that lacks only its closing chunk is therefore refused although its picture is whole.

The interface has a place for this case. `ImportWarningProc` is described as reporting data cut short or corrupt data stepped over, with the picture itself still a success, and `KeepLoadWarning` stores the text for it. The common entry points clear that text before each data pass. The work is therefore to stop discarding good rows and to supply a message.

The message is the first problem. The decoder is created with null for both the error pointer and the error function, so libpng uses its default handler, which prints to standard error and jumps. I need the text in the program, so I install a handler that copies it into a fixed buffer in `Reader` and then calls `png_longjmp`. The jump still lands in the same guarded boundary. As a consequence, libpng's error lines no longer appear on standard error, even for files that still fail.

I do not call `KeepLoadWarning` inside the handler. It probably stores a string and so could throw, and an exception must not travel through C frames. A `snprintf` into a 256-byte array leaves nothing to unwind, and the call to `KeepLoadWarning` happens later, in ordinary C++ code. If libpng ever supplies an empty message, the handler substitutes "damaged data", because a zero-length warning means that the picture read clean.

The second problem is the pixels that never arrive. The interface says that a data procedure returning 0 has written every pixel of every row, and that the host may hand over memory it has not cleared. Returning success early without filling the remainder would break that contract and show leftover memory. The fill has to be part of the change.

White is the natural fill, since transparency is already laid over white here. For grey and colour rows that is the byte 255. In a paletted row a byte is an index, and 255 may not be a colour of the picture at all, so I look for the lightest entry. With entries of (0,0,0), (200,200,200) and (255,255,0), the sums are 0, 600 and 510, so index 1 is chosen. Adding a white entry of my own would alter the file's palette, which I would rather leave as it is.

For a file without interlacing the rule is simple. Take a 24-bit picture of 100 by 100 pixels whose data end while row 60 is being read, counting from 0. Today the result is `QR_PLUGIN_FAILED`. With the change, rows 0 to 59 stay as decoded, rows 60 to 99 are filled with 300 bytes of 255 each, and the result is `QR_PLUGIN_OK` with libpng's text kept. The row that failed counts as missing, so no half-read row is trusted.

Interlacing needs more care, because each pass supplies only some of a row's pixels. When the error comes, the gaps are scattered through all the rows, and filling from the failing row onwards would overwrite good pixels and miss bad ones. I therefore blank the host's rows before the first pass when the file is interlaced and decoded straight into them. This costs one extra write of the buffer for such files. Files without interlacing do not pay it, since their tail is filled only after an error.

Interlaced pictures with transparency are collected in `decoded` and composed only during the last pass. An error in an earlier pass means that no host row has been written yet, so every row must be composed at that point. An error in the last pass leaves only the failing row and those after it. The buffer comes from `resize` on an empty vector, so it starts as zeros. A pixel that never arrived has alpha 0 and composes to white without any special treatment.

The reduced path is easier. `ReducedPicture` documents that pixels never added count as the ground colour, and its default ground is white. The loop only has to stop adding rows and go on to `Mean`. The load fails there when `done` is 0, and the full-size loop fails in the same way at row 0 of pass 0. With no row at all there is nothing to show, and a blank sheet reported as success would be worse than an error.

`png_read_end` should be called only when all the rows were read, since the decoder has nothing sensible to offer after an error. If it fails by itself, the picture is complete and only the warning is recorded. Cancellation keeps its own return and is never mistaken for damage. A disk read error partway through cannot be told apart from a short file here, so it also yields a partial picture with a warning. I accept that, because the user still gets the rows and the reason.

Tests should cut a plain colour file in its middle rows and check the kept rows, the white remainder, the result and a nonempty warning. The same check belongs on a paletted file, on an interlaced file with and without alpha, and on a reduced load. Pre-filling the host's buffer with a pattern such as 0xCD would show any pixel left unwritten. A file without its closing chunk should give all its pixels plus a warning, a file whose first row cannot be read should still fail, and an intact file should give no warning from this path.

@@ -25,6 +25,7 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    char error[256] = ""; // what libpng said of the last error
 
     Reader() = default;
     ~Reader()
@@ -45,6 +46,29 @@
 };
 
 void Warn(png_structp, png_const_charp) {}
+
+// Keeps libpng's words for the host's load warning (never empty: that would
+// mean a clean picture) and jumps to the call's error boundary.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message)
+{
+    Reader* r = static_cast<Reader*>(png_get_error_ptr(png));
+    std::snprintf(r->error, sizeof(r->error), "%s", message && *message ? message : "damaged data");
+    png_longjmp(png, 1);
+}
+
+// The index of the lightest of a palette's 256 entries (4 bytes each).
+int LightestEntry(const uint8_t* palette)
+{
+    int lightest = 0, most = -1;
+    for (int i = 0; i < 256; ++i) {
+        const int sum = palette[4 * i] + palette[4 * i + 1] + palette[4 * i + 2];
+        if (sum > most) {
+            most = sum;
+            lightest = i;
+        }
+    }
+    return lightest;
+}
 
 enum class Kind { Palette, Grey, Colour };
 
@@ -91,8 +115,8 @@
     return bytes;
 }
 
-// The rows of every pass taken into the reduced picture, which then fills
-// the host's rows.
+// The rows of every pass, as far as the file is sound, taken into the
+// reduced picture, which then fills the host's rows.
 uint16_t ReadReduced(Reader& r, qrplugin::ReducedPicture& reduced, bool compose, bool sixteen, size_t rowBytes,
                      const qrplugin::ImportTarget* target, QrProgressProc progress, uintptr_t callbackUser)
 {
@@ -111,15 +135,21 @@
     uint64_t total = 0, done = 0;
     for (int pass = 0; pass < passes; ++pass)
         total += passRows(pass);
-    for (int pass = 0; pass < passes; ++pass) {
+    bool damaged = false;
+    for (int pass = 0; pass < passes && !damaged; ++pass) {
         const png_uint_32 cols = passCols(pass);
         const png_uint_32 rows = passRows(pass);
         for (png_uint_32 i = 0; i < rows; ++i, ++done) {
             if (qrplugin::ShouldStop(progress, static_cast<int32_t>(done * height / total),
                                      static_cast<int32_t>(height), callbackUser))
                 return QR_PLUGIN_CANCELLED;
-            if (!r.Guarded([&] { png_read_row(png, row.data(), nullptr); }))
-                return QR_PLUGIN_FAILED;
+            if (!r.Guarded([&] { png_read_row(png, row.data(), nullptr); })) {
+                if (done == 0)
+                    return QR_PLUGIN_FAILED;
+                // Pixels never added count as the white ground.
+                damaged = true;
+                break;
+            }
             if (compose)
                 ComposeRow(row.data(), composed.data(), cols, channels, sixteen);
             const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(i, pass) : i;
@@ -128,8 +158,8 @@
             reduced.Add(y, x0, step, cols, compose ? composed.data() : row.data());
         }
     }
-    if (!r.Guarded([&] { png_read_end(png, nullptr); }))
-        return QR_PLUGIN_FAILED;
+    if (damaged || !r.Guarded([&] { png_read_end(png, nullptr); }))
+        qrplugin::KeepLoadWarning(r.error);
     for (uint32_t y = 0; y < reduced.Height(); ++y)
         reduced.Mean(y, target->Row(y));
     qrplugin::ShouldStop(progress, static_cast<int32_t>(height), static_cast<int32_t>(height), callbackUser);
@@ -146,7 +176,7 @@
     uint8_t sig[8];
     if (std::fread(sig, 1, 8, r.file) != 8 || png_sig_cmp(sig, 0, 8) != 0)
         return QR_PLUGIN_FAILED;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, KeepError, Warn);
     if (!r.png)
         return QR_PLUGIN_FAILED;
     r.info = png_create_info_struct(r.png);
@@ -265,20 +295,45 @@
     } catch (const std::bad_alloc&) {
         return QR_PLUGIN_FAILED;
     }
-    for (int pass = 0; pass < passes; ++pass) {
+    // Pixels a damaged file never gives show as white, or as the lightest
+    // colour of the palette. Each pass of an interlaced file gives only some
+    // of a row's pixels, so its rows start out blank; those to be composed
+    // start out as zeros, transparent, which is white once composed.
+    const size_t outBytes = static_cast<size_t>(width) * channels;
+    const int blank = kind == Kind::Palette ? LightestEntry(palette) : 255;
+    auto blankFrom = [&](png_uint_32 first) {
+        for (png_uint_32 y = first; y < height; ++y)
+            std::memset(target->Row(y), blank, outBytes);
+    };
+    if (passes > 1 && !compose)
+        blankFrom(0);
+    bool damaged = false;
+    for (int pass = 0; pass < passes && !damaged; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             const int32_t done = static_cast<int32_t>((static_cast<uint64_t>(pass) * height + y) / passes);
             if (qrplugin::ShouldStop(progress, done, static_cast<int32_t>(height), callbackUser))
                 return QR_PLUGIN_CANCELLED;
             png_bytep row = compose ? decoded.data() + (decodedRows > 1 ? y * rowBytes : 0) : target->Row(y);
-            if (!r.Guarded([&] { png_read_row(png, row, nullptr); }))
-                return QR_PLUGIN_FAILED;
+            if (!r.Guarded([&] { png_read_row(png, row, nullptr); })) {
+                // Without a single row there is no picture to show.
+                if (pass == 0 && y == 0)
+                    return QR_PLUGIN_FAILED;
+                damaged = true;
+                if (passes == 1) {
+                    blankFrom(y);
+                } else if (compose) {
+                    // The rows the last pass has not composed yet.
+                    for (png_uint_32 rest = pass == passes - 1 ? y : 0; rest < height; ++rest)
+                        ComposeRow(decoded.data() + rest * rowBytes, target->Row(rest), width, channels, sixteen);
+                }
+                break;
+            }
             if (compose && pass == passes - 1)
                 ComposeRow(row, target->Row(y), width, channels, sixteen);
         }
     }
-    if (!r.Guarded([&] { png_read_end(png, nullptr); }))
-        return QR_PLUGIN_FAILED;
+    if (damaged || !r.Guarded([&] { png_read_end(png, nullptr); }))
+        qrplugin::KeepLoadWarning(r.error);
     qrplugin::ShouldStop(progress, static_cast<int32_t>(height), static_cast<int32_t>(height), callbackUser);
     return QR_PLUGIN_OK;
 }
